The keyboard end-to-end test for Help misreports its own setup problems, and in one case misses them. If the opening text ReadMeFirst0.txt cannot be read, the final check that the last topic differs from it still passes. An unreadable topic text looks like a wrong pane. A missing driver library costs a minute and ends in "the keys did not reach Quit" with nothing seen. A missing log is not reported as such, and the program's own output is lost. Each of these should fail the test and name its cause, with the existing expectations kept.

The test starts the built program with a preloaded driver, waits for it to end, and compares the driver's log with a list of expected lines. When the program and its surroundings are in order, this works. The trouble is in how the test treats its own inputs: the read-me texts, the driver library, the log and the program's output. A problem with any of these is either turned into something that looks like a program error or not noticed at all.

The clearest fault is in FirstLine. When it cannot open a file, it returns the string "(unreadable ...)" with the path in it, and the callers use that string as if it were the first line of the text. Suppose ReadMeFirst0.txt is absent. Then opening is "(unreadable <path>)", lastTopic is the real first line of ReadMeFirstMac8.txt, and EXPECT_NE finds two different strings and passes. That check exists to prove that the test can tell a topic from the opening text, and here it has proved nothing. The copy helper does not catch this either, because CopyBuiltBundle copies whatever files it finds and fails only when a target folder cannot be made or a copy fails.

For a topic text the outcome is a failure, but a misleading one. The expected list gets "pane (unreadable <path>)", and the comparison at the end reports that the pane showed the wrong text. I want FirstLine to record a failure itself, with the path and the file's error string. ADD_FAILURE suits this because FirstLine returns a QString, and the ASSERT macros only work in functions that return void. With ReadMeFirst0.txt absent, the test then fails with "cannot read <path>: " followed by the reason.

I also read all these texts before the program starts and stop there if one of them failed. Reading them afterwards would still name the file, but only after the whole run, and mixed with a comparison that is bound to fail. The first lines go into a QStringList in the order of kTopics, so the loop that builds the expected lines takes entry i, and lastTopic is the last entry. The values are the same ones that the repeated FirstLine calls give for readable files.

The second case is the driver. If the library named in LD_PRELOAD does not exist, the dynamic loader prints a complaint and runs the program without it. No keys arrive, so the program probably stays open until waitForFinished gives up after 60000 milliseconds. The log was never written, seen is empty, and the message is "the keys did not reach Quit; seen:" followed by nothing. With a QFileInfo check before the start, the same situation fails at once with the path of the missing library. This relies on the build passing a full path to the file. That is probably so, since the program runs in the temporary folder, where a relative path would not resolve to the library.

A library that exists but cannot be loaded gets past that check, and so does one that crashes early. For those I need what the program and the loader print. QProcess already collects this output, but the test never reads it. I merge the two channels and put the text in a SCOPED_TRACE after the wait, so that every later failure in the test carries it, including a nonzero exit code from a sanitizer report. Adding the output to each message by hand would repeat the same text in several places and would be easy to forget in the next check.

On a timeout, the present lines read the log while the program is still running, so the log can still grow after it is read. I kill the process first and wait up to ten seconds for it to go. The ended flag keeps the result of the first wait, so the kill cannot turn a timeout into a success, and ASSERT_TRUE(ended) still stops the test before the exit status of a killed process is examined.

The log gets its own check. Today a log that cannot be opened becomes an empty list, just as if nothing had been recorded. I make this an EXPECT and not an ASSERT, because the checks on the timeout and the exit status should still run and say whether the program hung or crashed. It adds no new way for a sound run to fail, because an empty list never matches the expected lines.

None of the expected lines change, and no existing check is dropped. The one new demand on the bundle is that ReadMeFirst0.txt is readable, which the comparison with the opening text already takes for granted. To confirm the new behaviour, it is worth removing that file from the copied Resources by hand once, and pointing the preload path at a missing library once. Each should fail before the program starts and name the path.

@@ -25,11 +25,15 @@
     {"Other Titles", "ReadMeFirstMac8.txt"},
 };
 
+// The first line of the text at `path`. A text that cannot be read fails the test, so the
+// substitute returned for it never passes for a line of its own.
 QString FirstLine(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return QStringLiteral("(unreadable %1)").arg(path);
+    }
     return QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -40,38 +44,57 @@
     // A copy of the bundle of its own, without a key file: nothing is handed off.
     tovanu::testing::CopyBuiltBundle(tovanu::testing::BundleOf(QStringLiteral(TOVANU_PROGRAM)), QDir(root.path()));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The texts are read before the program starts: one that is missing is named here and
+    // not taken for a pane that shows the wrong text.
+    const QString resources = root.filePath(QStringLiteral("Tovanu/Resources/"));
+    const QString opening = FirstLine(resources + QStringLiteral("ReadMeFirst0.txt"));
+    QStringList firstLines;
+    for (const auto& topic : kTopics)
+        firstLines << FirstLine(resources + QString::fromLatin1(topic[1]));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the bundle's texts are needed to know what to expect";
+    // The loader only warns about a library it does not find, and then no key is pressed.
+    const QString driver = QStringLiteral(TOVANU_HELP_KEYS_DRIVER);
+    ASSERT_TRUE(QFileInfo(driver).isFile()) << "no driver library at " << driver.toStdString();
     const QString log = root.filePath(QStringLiteral("log"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TOVANU_HELP_KEYS_DRIVER));
+    environment.insert(QStringLiteral("LD_PRELOAD"), driver);
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0:detect_leaks=0"));
     environment.insert(QStringLiteral("TOVANU_DRIVER_LOG"), log);
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Warnings of the loader and reports of the sanitizer come with the rest of the output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(root.path());
     process.start(root.filePath(QStringLiteral("Tovanu/bin/tovanu")), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     // Bounded: it only covers a slow machine. The driver ends the program by Quit.
     const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        // Stopped first, so that nothing is added to the log while it is read.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // Every failure from here on shows what the program printed.
+    SCOPED_TRACE("the program's output:\n" + process.readAll().toStdString());
     QFile logFile(log);
-    const QStringList seen = logFile.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'))
-                                 : QStringList();
+    const bool logged = logFile.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(logged) << "no log from the driver: " << logFile.errorString().toStdString();
+    const QStringList seen = logged ? QString::fromUtf8(logFile.readAll()).split(QLatin1Char('\n'))
+                                    : QStringList();
     ASSERT_TRUE(ended) << "the keys did not reach Quit; seen:\n" << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
     QStringList expected = {QStringLiteral("menu UntitledMenu0"), QStringLiteral("menu Help")};
-    const QString resources = root.filePath(QStringLiteral("Tovanu/Resources/"));
-    const QString opening = FirstLine(resources + QStringLiteral("ReadMeFirst0.txt"));
     for (int i = 0; i < 7; ++i) {
         const QString name =
             i < 4 ? QStringLiteral("StaticText%1").arg(i + 2) : QStringLiteral("StaticText%1").arg(i + 3);
         expected << QStringLiteral("focus %1 %2").arg(name, QString::fromUtf8(kTopics[i][0]))
-                 << QStringLiteral("pane ") + FirstLine(resources + QString::fromLatin1(kTopics[i][1]));
+                 << QStringLiteral("pane ") + firstLines.at(i);
     }
     // The address under the pane opens the product page and leaves the pane as it was.
-    const QString lastTopic = FirstLine(resources + QString::fromLatin1(kTopics[6][1]));
+    const QString lastTopic = firstLines.last();
     const QString page = QStringLiteral(TOVANU_PRODUCT_PAGE);
     const QString support = QStringLiteral(TOVANU_SUPPORT);
     expected << QStringLiteral("focus StaticText1 ") + page << QStringLiteral("url ") + page
